The orientation of a long animated WebP is lost. The search for the EXIF chunk gives up after 64 chunks, and an animation stores each frame as its own chunk ahead of the EXIF. A turned animation with a hundred frames is therefore reported as orientation 1 and shown sideways, while a shorter one with the same EXIF comes out upright.

Animations with hundreds or thousands of frames should report the orientation their EXIF gives, provided the file's extended header declares that it has EXIF. Other files should give the same result as today, with no longer search.

webpOrientation walks the RIFF chunks from byte 12, reading an 8-byte chunk header each time and seeking past the data until it meets "EXIF". The loop condition is chunks < 64, so it looks at no more than 64 chunks and then falls through to return 1. For a still picture that is generous, because the extended format puts only a handful of chunks before the metadata.

An animation is different. The WebP container stores a "VP8X" header, an "ANIM" chunk, then one "ANMF" chunk per frame, and the EXIF comes after the frames. With no colour profile, 61 frames put EXIF at index 63, which is the last index the loop visits. With 62 frames it sits at index 64 and is never read. The result is 1, which is also the answer for a picture without EXIF, so the caller has no sign that anything was missed.

Simply raising 64 for every file would work, but it would also make each long animation without EXIF pay for a walk over all its frames just to learn that there is nothing to find. The format already answers that question: the first byte of the "VP8X" data holds feature flags, and bit 0x08 says that the file contains EXIF. I raise the limit only when that bit is set. The extra header reads then go to files that claim to have something at the end.

The flag could also be used the other way, to stop at once when the bit is clear. I don't do that. Today an EXIF chunk within the first 64 chunks is honoured whatever the header says, and a writer that forgets the bit probably exists somewhere. Stopping early would turn such pictures back to 1. So a clear bit leaves the limit at 64, and a set bit only extends it.

The larger limit is 1 << 16, or 65536 chunks, rather than no limit. The existing check on the next position already ends the walk at the end of the file, but a damaged file can consist of empty chunks of 8 bytes each, and a ceiling keeps that from becoming millions of tiny reads. With only "VP8X" and "ANIM" ahead of the frames, 65536 leaves room for 65533 frames before the EXIF.

Reading the flag byte moves the device, and the present code computes the next chunk from device.pos(), so the two would interfere if done in the wrong order. I therefore give the chunk header a small struct that records where its data starts, and compute the next position from that. For a "VP8X" chunk right after the file head, start is 20 and length is 10, so next() is 30 whether or not the flag byte has been read. The padding to an even length stays in that calculation. The 1 MiB limit on EXIF, the short-read checks and the comparison with device.size() keep their meaning.

Take a file with flags 0x0A (animation and EXIF), an "ANIM" chunk, 100 frames and an EXIF orientation of 6. The EXIF is at index 102: the present loop ends after index 63 and returns 1, while the new one raises its limit at index 0, reaches index 102 and returns 6. With flags 0x02 and the same chunks, both return 1. A file with 10 frames and orientation 6 has its EXIF at index 12 and returns 6 either way, even if the bit is clear.

Tests should build such files in a QBuffer, with minimal frame chunks and a small EXIF block. The useful cases are 61 and 62 frames with the bit set, since they straddle the old limit, a few hundred frames with the bit set, and a short file whose EXIF is present but not flagged. An odd-length frame among them would pin the padding, and a "VP8X" chunk of length zero should simply leave the limit at 64. The function's signature is unchanged, so its callers in the picture decoding code need no change.

@@ -6,10 +6,16 @@
 #include <libexif/exif-data.h>
 
 #include <memory>
+#include <optional>
 
 namespace lyalbum::imaging {
 
 namespace {
+
+// How many chunks are searched for the EXIF one. It comes after the picture data, which in an
+// animation is a chunk per frame, so a file whose header declares EXIF is searched further.
+constexpr int kMostChunks = 64;
+constexpr int kMostChunksWithExif = 1 << 16;
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -32,6 +38,30 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// A chunk: a four-letter name, a little-endian length, the data padded to an even length.
+struct Chunk {
+    QByteArray name;
+    quint32 length;
+    qint64 start; // of the data, from the file's start
+    qint64 next() const { return start + length + (length & 1); }
+};
+
+std::optional<Chunk> readChunkHeader(QIODevice& device) {
+    const QByteArray bytes = device.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    return Chunk{bytes.first(4), qFromLittleEndian<quint32>(bytes.constData() + 4), device.pos()};
+}
+
+// Whether chunk, whose data the device is at, is the extended format's header and its flags (the
+// first byte) declare an EXIF chunk.
+bool declaresExif(QIODevice& device, const Chunk& chunk) {
+    constexpr int kExifFlag = 0x08;
+    char flags = 0;
+    return chunk.name == "VP8X" && chunk.length > 0 && device.getChar(&flags) &&
+           (flags & kExifFlag) != 0;
+}
+
 } // namespace
 
 bool isWebpHead(QByteArrayView head) {
@@ -45,22 +75,22 @@
     const QByteArray head = device.read(12);
     if (!isWebpHead(head))
         return 1;
-    // Chunks: a four-letter name, a little-endian length, the data padded to an even length.
     // A simple (lossy or lossless only) file is one chunk long and has no EXIF.
     constexpr qint64 kMostExif = qint64(1) << 20;
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        const QByteArray chunk = device.read(8);
-        if (chunk.size() < 8)
+    int mostChunks = kMostChunks;
+    for (int chunks = 0; chunks < mostChunks; ++chunks) {
+        const std::optional<Chunk> chunk = readChunkHeader(device);
+        if (!chunk)
             return 1;
-        const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("EXIF")) {
-            if (length > kMostExif)
+        if (chunk->name == "EXIF") {
+            if (chunk->length > kMostExif)
                 return 1;
-            const QByteArray exif = device.read(length);
-            return exif.size() == qsizetype(length) ? orientationOfExif(exif) : 1;
+            const QByteArray exif = device.read(chunk->length);
+            return exif.size() == qsizetype(chunk->length) ? orientationOfExif(exif) : 1;
         }
-        const qint64 next = device.pos() + length + (length & 1);
-        if (next >= device.size() || !device.seek(next))
+        if (declaresExif(device, *chunk))
+            mostChunks = kMostChunksWithExif;
+        if (chunk->next() >= device.size() || !device.seek(chunk->next()))
             return 1;
     }
     return 1;
